When the checks in `bandChain` and `editor` that a day's time bands cover the whole day fail, the report gives only a false result or a bare count. It does not say which bands were checked, or at what time of day the console's containment rule went wrong. A failure should state the bands and, for the minute-by-minute check, the moment and the bands holding it, so that it can be understood without a debugger.

The coverage checks pass the bands to `franjasCubrenDia`, which returns a `bool`, and wrap the result in a plain `QVERIFY`. A failure therefore prints the expression and the fact that it is false. In `editor` this matters most, because the bands come from `ed.franjas(0)` after the editor has chained them, so their values are not written in the test. The loop in `bandChain` has a similar weakness: it adds up `holders` and compares the sum with 1, so a failure shows the count but neither the value of `m` nor the bands counted.

Suppose the chain yields 08:00 to 14:00 and 15:00 to 08:00. Today, if the row expects those same starts, the report says that `franjasCubrenDia(bands)` is false and stops there. With the bands in the message it also reads `08:00:00-14:00:00, 15:00:00-08:00:00`, and the missing hour is obvious. For the loop, take the three bands ending at 08:00, 14:00 and 22:00, and suppose that `IndiceFranja` stops recognising a band that crosses midnight. Today the first pass reports 0 against 1. The new message begins `00:00:30 is held by no bands` and then lists the day, which points at the band from 22:00 to 08:00.

I want a small function that turns a `Bands` value into text, used as the description of `QVERIFY2`. The alternative is to make `franjasCubrenDia` return an explanation instead of a `bool`. That would mix the arithmetic with the wording, and it would change a function whose yes-or-no answer is convenient wherever only the verdict matters. Keeping the two apart leaves the rule itself untouched, and the same text serves both the whole day and the bands holding one moment.

In the loop, `holders` becomes a list of bands rather than a number. The cache at a given position in `solas` is built from the band at the same position in `bands`, so walking both by index identifies the band behind each hit. The condition is still that exactly one band holds the moment, so the check is as strict as before. The text shows seconds, because the sampled moments fall thirty seconds into a minute and a band end that is off by seconds would be hidden by hours and minutes alone. An empty list needs words of its own, otherwise the message would have a hole just where no band holds the moment. An invalid `QTime` formats as an empty string, so it shows up as a missing side of the dash rather than passing for midnight.

In `editor`, I read the bands left after `borrarFranja` once into a local, so that the verdict and the message describe the same reading of the database. The description may be built even when a check passes, but the lists are short and the loop takes only a couple of hundred samples per row, so the cost is negligible. No extra test case is needed: the existing rows exercise the same conditions, and only the output of a failing check differs.

@@ -23,6 +23,16 @@
     return out;
 }
 using Bands = QList<QPair<QTime, QTime>>;
+
+// The bands as "22:00:00-08:00:00, 08:00:00-22:00:00", for the message of a check that fails.
+QString textoFranjas(const Bands &franjas)
+{
+    const QString formato = QStringLiteral("HH:mm:ss");
+    QStringList out;
+    for (const auto &[s, e] : franjas)
+        out << QStringLiteral("%1-%2").arg(s.toString(formato), e.toString(formato));
+    return out.isEmpty() ? QStringLiteral("no bands") : out.join(QStringLiteral(", "));
+}
 
 // Whether bands (start, end pairs, any order) cover each moment of the day exactly once, by the
 // containment rule: start < end holds (start, end], start > end crosses midnight, start = end is
@@ -89,15 +99,20 @@
         QList<QPair<QTime, QTime>> bands;
         for (int i = 0; i < fines.size(); ++i)
             bands.append({ini.at(i), fines.at(i)});
-        QVERIFY(franjasCubrenDia(bands));
+        QVERIFY2(franjasCubrenDia(bands), qPrintable(textoFranjas(bands)));
         std::deque<TarifasCache> solas;   // each band alone in a day
         for (const auto &[s, e] : bands)
             solas.emplace_back().setFranjasHoy(0, {Tfranjas{0, s, e, QStringLiteral("A")}});
         for (int m = 0; m < 24 * 60; m += 7) {
-            int holders = 0;
-            for (const TarifasCache &c : solas)
-                holders += c.IndiceFranja(m * 60000 + 30000) == 0 ? 1 : 0;
-            QCOMPARE(holders, 1);
+            const int ms = m * 60000 + 30000;
+            Bands holders;
+            for (int i = 0; i < bands.size(); ++i)
+                if (solas.at(std::size_t(i)).IndiceFranja(ms) == 0)
+                    holders.append(bands.at(i));
+            const QString momento = QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss"));
+            QVERIFY2(holders.size() == 1,
+                     qPrintable(QStringLiteral("%1 is held by %2; the day is %3")
+                                    .arg(momento, textoFranjas(holders), textoFranjas(bands))));
         }
     }
 
@@ -169,9 +184,10 @@
         QCOMPARE(lunes.size(), 3);
         QCOMPARE(lunes.at(0).ini, h(22));
         QCOMPARE(lunes.at(1).ini, h(8));
-        QVERIFY(franjasCubrenDia(pairs(lunes)));
+        QVERIFY2(franjasCubrenDia(pairs(lunes)), qPrintable(textoFranjas(pairs(lunes))));
         QVERIFY(!ed.borrarFranja(0, h(14)));
-        QVERIFY(franjasCubrenDia(pairs(ed.franjas(0))));
+        const Bands quedan = pairs(ed.franjas(0));
+        QVERIFY2(franjasCubrenDia(quedan), qPrintable(textoFranjas(quedan)));
         QVERIFY(!ed.modificarFranja(0, h(22), "Noche"));
         QCOMPARE(ed.franjas(0).at(1).tarifa, QStringLiteral("Noche"));
 
